On the jack page, pressing OK before the USB class runs plays the key beep and then does nothing. The user hears the press accepted, yet the choice is lost and must be confirmed again later. Keep such a choice, and hand it to the parent once the class runs and the page has passed a further message on to the parent. Moving the highlight, pulling the jack, unplugging the USB cable or opening the page afresh should drop the kept choice. An OK pressed while the class runs should work as it does today.

The gap is in confirm(). It plays the key beep first and only then compares sys_status.usb_active_flag with USB_CLASS_RUNNING, which is 2. When the flag is lower, the function returns, and no trace of the key press remains. The page has just made the same sound it makes for a successful OK, so the user has no hint that the choice went nowhere.

Take a concrete sequence. The highlight is on entry 0 and the up key moves it to entry 2, the TV row, whose values are 3 and HMSG_CS_IN_SET. The user presses OK while usb_active_flag is 0. Today the page beeps and returns 0. If the flag then becomes 2 and a timer tick such as 0x000a0000 arrives, the tick goes to the parent and nothing else happens, so the user has to press OK a second time.

With the new behaviour the first OK is remembered. The same tick still goes to the parent first. After that the page finds a choice waiting and the class running, so it writes 3 into pending_jack_byte, sends HMSG_CS_IN_SET to the parent and goes back to it. The caller still receives the parent's answer to the tick as the result, because the answer is saved before the kept choice is handled.

I considered two simpler answers and rejected both. Removing the class check would hand the event over in a state that the code deliberately excludes. Moving the beep behind the check would make the refusal honest, but the user would still have to guess when to try again. Keeping the choice respects the condition and also makes the key press count.

The remaining question is what triggers the second look. The page is driven by messages and has no notification for a change of usb_active_flag, so it has to look when a message comes by. A timer slot of its own would guarantee regular looks, but the slots are shared by the whole application, and the zoom bar already uses two of them. I therefore look after messages that the default case forwards. Ticks and USB notices probably arrive often enough while the page is open, but that should be checked on the running program.

The order in the default case matters. The parent must see the message first, because its handling may change usb_active_flag or switch to another applet. If it leaves the page, APPLET_RUNNING is probably clear by then, as the comment in the present code says of jack_sel_stop, and the kept choice must not cause a second switch. I also require the page to be the current applet. Otherwise, a message forwarded by an applet opened over the page could trigger back_to_parent(), which switches through app_cur_applet() and would close that other applet.

The kept choice does not need its own copy of the entry number. The only key handling that changes st.entry is move(), and I make it drop the waiting choice. If entry 2 is waiting and the user presses the down key, the highlight goes to (2 + 1 + 3) % 3 = 0 and nothing is sent until OK is pressed again. Letting the kept OK follow the highlight would confirm an entry that the user has merely passed over. So a single flag is enough, and it can stand beside st without touching jack_sel_t, which other files see through jack_sel_state().

Three other events end the wait. HMSG_MJACK_IN_CLR means that the question itself is gone, so the flag is cleared before the page goes back. HMSG_USB_DETECT_REMOVE means that the connection the choice was waiting for has been withdrawn, and a cable plugged in much later should not carry out an old key press. That message gets its own case, but it still goes to the parent and returns the parent's answer. The third is a new start of the page, which clears the flag even though the highlight itself continues from whatever st holds. jack_sel_reset() clears the flag as well, so a reset leaves no waiting choice behind.

The delivery must be the same for an immediate and a late choice, so I split it out of confirm() into a function that both paths call. Its sequence stays as it is now: the pending byte is written before the event goes out, and the return switch happens only if the page still runs. The waiting flag is cleared before the parent is called, so a message that the parent's handler sends back to the page cannot deliver the same choice twice.

A second OK during the wait needs no special treatment. If the class still does not run, the page beeps and the flag simply stays set. If the class runs by then, the choice is delivered at once and the flag is cleared, so the parent receives one event and not two. The keys that the page swallows, such as KEY_RECORD and KEY_MENU, keep returning 0 and neither drop nor trigger the waiting choice. A choice carried out by an unrelated key press would look like an effect of that key.

I leave the drawing alone. A separate colour for a waiting entry would be helpful, but nothing in this code tells me which palette values would read as waiting. The highlighted entry already shows which choice is held.

Tests should pin down the late delivery first: OK with the flag at 0 sends nothing, and a forwarded message after the flag becomes 2 reaches the parent ahead of exactly one jack event, with pending_jack_byte matching the entry. Further cases should show that a move, HMSG_USB_DETECT_REMOVE, HMSG_MJACK_IN_CLR and a new start each drop the choice. Another should have the parent's handler leave the page during the forwarded message and expect no jack event. Finally, an OK with the flag already at 2 should still deliver immediately.

@@ -1,8 +1,10 @@
 /*
- * Runs a three-entry selection page as applet callbacks sharing one record, st. Start shows the
- * objects and lights st.entry, the up and down keys move it, and OK turns it into a CHOICES row
- * for the status record and the parent applet. Messages without a case of their own go to the
- * parent. Start sets APPLET_ACTIVE, and while that flag is clear every message is refused with -1.
+ * Runs a three-entry selection page as applet callbacks sharing the record st and the flag
+ * choice_waits. Start shows the objects and lights st.entry, the up and down keys move it, and OK
+ * turns it into a CHOICES row for the status record and the parent applet. An OK that comes before
+ * the USB class runs is kept in choice_waits and taken after a later message to the parent.
+ * Messages without a case of their own go to the parent. Start sets APPLET_ACTIVE, and while that
+ * flag is clear every message is refused with -1.
  */
 #include "src/app/app_jack_sel.h"
 
@@ -34,6 +36,9 @@
 };
 
 jack_sel_t st{};
+// OK was pressed on st.entry before the USB class ran, and the choice is still to be handed over.
+// Moving the highlight drops it, so st.entry is always the entry that was confirmed.
+bool choice_waits = false;
 
 applet_t& self() { return *app_applet_table[APP_JACK]; }
 applet_t& parent()
@@ -55,6 +60,8 @@
 void move(int32_t step)
 {
     app_play_beep(SOUND_KEY);
+    // The kept OK was for the entry being left; the new one needs an OK of its own.
+    choice_waits = false;
     st.prev = st.entry;
     // Adding JACK_ENTRIES keeps the sum from going negative: up from entry 0 gives (0 - 1 + 3) % 3
     // = 2.
@@ -65,11 +72,14 @@
 
 void back_to_parent() { app_cur_applet().switch_fn(int32_t(self().parent)); }
 
-void confirm()
+bool usb_class_runs() { return sys_status.usb_active_flag >= USB_CLASS_RUNNING; }
+
+// Gives the highlighted entry to the parent and goes back to it.
+void hand_over()
 {
-    app_play_beep(SOUND_KEY);
-    if (sys_status.usb_active_flag < USB_CLASS_RUNNING)
-        return;
+    // Cleared before the parent is called, so a message its handler sends back here cannot hand
+    // the same choice over twice.
+    choice_waits = false;
     const jack_choice_t& c = CHOICES[st.entry];
     // Written before the event goes out, so the parent's handler already finds the byte that
     // matches the event.
@@ -81,10 +91,35 @@
         back_to_parent();
 }
 
+void confirm()
+{
+    app_play_beep(SOUND_KEY);
+    if (usb_class_runs())
+        hand_over();
+    else
+        choice_waits = true;
+}
+
+// Hands over a choice confirmed too early, once the USB class runs.
+void take_waiting_choice()
+{
+    if (!choice_waits || !usb_class_runs())
+        return;
+    // The parent may just have left the page, and an applet opened over the page may forward its
+    // messages here; an earlier OK must not switch away from either.
+    if (!(self().flags & APPLET_RUNNING) || &app_cur_applet() != &self())
+        return;
+    hand_over();
+}
+
 } // namespace
 
 const jack_sel_t& jack_sel_state() { return st; }
-void jack_sel_reset() { st = {}; }
+void jack_sel_reset()
+{
+    st = {};
+    choice_waits = false;
+}
 
 int32_t jack_sel_on_message(hmsg_t msg)
 {
@@ -96,14 +131,26 @@
     case KEY_UP: move(-1); return 0;
     case KEY_DOWN: move(1); return 0;
     case KEY_OK: confirm(); return 0;
-    case HMSG_MJACK_IN_CLR: back_to_parent(); return 0;
+    case HMSG_MJACK_IN_CLR:
+        choice_waits = false;
+        back_to_parent();
+        return 0;
+    case HMSG_USB_DETECT_REMOVE:
+        // A cable plugged in later must not carry out an OK from before.
+        choice_waits = false;
+        return parent().on_message(msg);
     case KEY_RECORD:
     case KEY_D:
     case KEY_E:
     case KEY_PREV:
     case KEY_NEXT:
     case KEY_MENU: return 0;
-    default: return parent().on_message(msg);
+    default: {
+        // The parent goes first: its handling may start the class or leave the page.
+        const int32_t answer = parent().on_message(msg);
+        take_waiting_choice();
+        return answer;
+    }
     }
 }
 
@@ -111,6 +158,8 @@
 {
     applet_t& a = self();
     a.flags |= APPLET_ROOT_INIT | APPLET_ACTIVE;
+    // Unlike the highlight, an OK does not outlive the showing of the page it was pressed on.
+    choice_waits = false;
     for (uint32_t o = JACK_OBJ_PAGE_FIRST; o <= JACK_OBJ_PAGE_LAST; ++o)
         VMP_gfx_show_obj(o);
     for (int32_t e = 0; e < JACK_ENTRIES; ++e) {
